The speech log tests check little beyond the message when rows are loaded. The address, model, voice and time of a loaded entry are not compared, and neither text has a case at its length limit. Error events are missing from the call-order and no-key tests. A log in the older plain form should also be shown to load in full and to fail on mistyped values. The tests should cover these gaps, more lines that are not objects, and what a user gets back after signing out or returning to an earlier password. The log viewer depends on all of this.

The log repository has two sides: what an append puts into the file and what a load hands to the viewer. The write side is covered well by the first test, which compares the list of keys and most of the values of the row. The read side is thinner. After the load, that test compares the event, message and snippet of the error entry, and the message, status code, snippet and session of the response entry. It does not look at baseUrl, model, voice or createdAt in either of them.

That leaves room for a plain mistake. Suppose the loader puts the voice into the model. The response was appended with model "tts-1" and voice "alloy", so the viewer would show "alloy" as the model. The present assertions on entries[0] and entries[1] would still pass, because none of them reads either field. With a comparison of the whole entry, the model check sees "alloy" where "tts-1" is expected and fails.

I want one helper that compares a loaded entry with the record it came from, instead of a growing list of assertions in each test. TtsLogRecord already carries every field that the viewer shows apart from the event and the time, so it serves as the expected value. The event is passed as a separate argument. The time is only required to be valid, since the test does not choose it for an appended row.

Two comparisons in the helper need care. The error entry in the first test has an empty model, and TtsLogEntry holds the model as an optional, so an empty text could come back as a set but empty value or as no value. I have no basis for pinning one of the two, so the helper reads the model with value_or(QString()). The session is similar: 0 means no session in the record, and the helper compares sessionId.value_or(0). For a real session or a non-empty model both comparisons remain exact.

The first test keeps all it checks today. The error entry is compared with the record as appended. The response entry is compared with a copy in which the message is cut to 800 letters and the snippet is unset, because an empty snippet is stored as null. This states the two differences between what goes in and what comes out, and everything else in the copy has to match unchanged.

The cut itself deserves its own test. At present a message of 900 letters shows that 800 are kept, but a text at the limit is not tried there. The repository declares 800 for a message and 8000 for a snippet, and the message is cut to its first 800 letters. I expect the snippet to be cut the same way at its own limit. Lengths one below, at and one above each limit are the inputs that reveal a wrong comparison.

For example, a message of 801 letters ends in "u" at index 800, and the loaded entry has to end in "t" at index 799. A message of exactly 800 letters has to come back whole, and so does one of 799. If the program dropped a letter as soon as the length reached the limit, the 900-letter message could still look right, while the 800-letter one would fail. The repeating alphabet moves into a small function so that both tests can build such texts.

Older rows with plain keys need the same full comparison. I build such a row as a Json value with a status of 429, a snippet, and the same base URL, model and voice that the record helper supplies. This row has a fixed created_at, so here the date and the time of day can be compared exactly, including the 250 milliseconds. The text carries no time zone, so I expect the same wall-clock time back.

The same row is a good base for wrong types. The header promises that a mistyped value under one of the row's keys throws, so I replace one key at a time with an empty array and expect a CorvidaError. Every other key stays sound and the row belongs to the signed-in student's own session, so it cannot simply be skipped as foreign. I leave created_at and session_id out of this loop. The session id probably also decides whether a row concerns the user, and I would have to check how a mistyped one is treated there.

The table of bad lines has one well-formed line that is not an object, "[2]". A null and a bare string are just as much non-objects, and null is the one a lenient reader might be tempted to pass over like a blank line. Both belong in the table with the same expected text, "TTS log row is not a JSON object."

Which rows a user gets back also depends on the key. The password test stops after the new password has skipped the first row. It does not show that this row is still intact in the file. Signing in again with the old password should give "before" and leave out "after", since the key follows from the password. That one extra step separates skipping a row from losing it.

Signing out is the related case. The header says a load is empty when nobody is signed in, and a row already in the file is what makes that claim meaningful. I append a row as a student, clear the crypto service as the fixture does, append once more, and expect one row in the file and no entries. When the same student signs in again, that one message has to return. The fixture derives from the same password each time, so no other setup is needed.

Error events go through appendError, and two tests pass it by. The test without a key only tries appendEvent, so an error that slipped through unsealed would go unseen; one more call before the size check closes that. The call-order test starts four response events. I alternate the two functions there, because the repository has a single write chain and both kinds should share one order. Checking "response one", "error two" and so on ties each event to its message, which is stricter than the messages alone.

I considered putting more of this into the fixture, since it already has loadedMessages. That function returns only texts, though, and the full comparison is needed in this one place, so local helpers are enough. I also keep the length limits as literal numbers, in line with the 800 that the first test uses. If someone changes a limit, the tests should fail and make that person confirm it, and taking the number from the repository's constants would hide the change.

@@ -4,6 +4,8 @@
  * and seals the texts. Loading opens what the current user can open and leaves out rows that do
  * not concern them. Some tests read the raw rows to see the stored form, others add hand-written
  * lines in an older form. A user has to be signed in before an append for its row to be written.
+ * Where a test is about the content of an entry, it compares every field with the record that the
+ * entry came from.
  */
 #include "services/speech/tts_log_repository.h"
 
@@ -40,6 +42,34 @@
     return keys.join(QLatin1Char(','));
 }
 
+// The alphabet over and over, so that a text cut in the wrong place ends in the wrong letter.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QChar(u'a' + i % 26);
+    }
+    return text;
+}
+
+// Compares all that the viewer gets with the record behind it. Where the log keeps less than was
+// handed in, the caller passes the record as it was kept.
+void expectEntry(const TtsLogEntry &entry, const QString &event, const TtsLogRecord &expected)
+{
+    SCOPED_TRACE(toStd(QStringLiteral("%1 %2").arg(event, expected.message.left(40))));
+    EXPECT_TRUE(entry.createdAt.isValid());
+    EXPECT_EQ(entry.event, event);
+    EXPECT_EQ(entry.message, expected.message);
+    EXPECT_EQ(entry.statusCode, expected.statusCode);
+    EXPECT_EQ(entry.baseUrl, expected.baseUrl);
+    // An empty model may come back as an empty text or as none.
+    EXPECT_EQ(entry.model.value_or(QString()), expected.model);
+    EXPECT_EQ(entry.voice, expected.voice);
+    EXPECT_EQ(entry.textSnippet, expected.textSnippet);
+    // 0 is how a record says that it has no session.
+    EXPECT_EQ(entry.sessionId.value_or(0), expected.sessionId);
+}
+
 } // namespace
 
 TEST_F(TtsLogRepository, WritesOneRowInKeyOrderWithSealedTextsAndReadsItBack)
@@ -49,10 +79,7 @@
     signIn(5, QStringLiteral("Student"));
     // 900 letters, 100 more than are kept. The alphabet repeats every 26, so a wrong cut shows:
     // the last letter kept, at index 799, is a "t".
-    QString longMessage;
-    for (int i = 0; i < 900; ++i) {
-        longMessage += QChar(u'a' + i % 26);
-    }
+    const QString longMessage = letters(900);
     TtsLogRecord full = record(placed.sessionId, longMessage);
     full.statusCode = 200;
     full.textLength = 42;
@@ -107,13 +134,12 @@
     const QList<TtsLogEntry> entries = run(log->loadEntries());
     ASSERT_EQ(entries.size(), 2);
     // Loading turns the file round: the error was appended last and comes first.
-    EXPECT_EQ(entries[0].event, QStringLiteral("error"));
-    EXPECT_EQ(entries[0].message, QString());
-    EXPECT_EQ(entries[0].textSnippet, QStringLiteral("Hello."));
-    EXPECT_EQ(entries[1].message, longMessage.left(800));
-    EXPECT_EQ(entries[1].statusCode, 200);
-    EXPECT_EQ(entries[1].textSnippet, std::nullopt);
-    EXPECT_EQ(entries[1].sessionId, placed.sessionId);
+    expectEntry(entries[0], QStringLiteral("error"), empty);
+    // The response differs from what was handed in by the cut message and the missing snippet.
+    TtsLogRecord kept = full;
+    kept.message = longMessage.left(800);
+    kept.textSnippet.reset();
+    expectEntry(entries[1], QStringLiteral("response"), kept);
 }
 
 TEST_F(TtsLogRepository, WithoutAnActiveKeyNoRowIsWrittenButTheFolderAndFileExist)
@@ -122,9 +148,48 @@
     // so there is no key to seal with.
     QDir(QFileInfo(logPath()).absolutePath()).removeRecursively();
     run(log->appendEvent(QStringLiteral("response"), record(0, QStringLiteral("not for anyone"))));
+    run(log->appendError(record(0, QStringLiteral("not for anyone either"))));
     EXPECT_TRUE(QFileInfo::exists(logPath()));
     EXPECT_EQ(QFileInfo(logPath()).size(), 0);
     EXPECT_TRUE(run(log->loadEntries()).isEmpty());
+}
+
+TEST_F(TtsLogRepository, TextsAreKeptWholeUpToTheirLimitAndCutBeyondIt)
+{
+    signIn(5, QStringLiteral("student"));
+    // A message may have 800 letters and a snippet 8000. Each is tried one letter below its limit,
+    // at the limit and one letter above it.
+    QList<TtsLogRecord> kept;
+    for (const int step : {-1, 0, 1}) {
+        TtsLogRecord sent = record(0, letters(800 + step));
+        sent.textSnippet = letters(8000 + step);
+        run(log->appendEvent(QStringLiteral("response"), sent));
+        sent.message = letters(800 + step).left(800);
+        sent.textSnippet = letters(8000 + step).left(8000);
+        // Put in front, since loading gives the last row first.
+        kept.prepend(sent);
+    }
+
+    const QList<TtsLogEntry> entries = run(log->loadEntries());
+    ASSERT_EQ(entries.size(), kept.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        expectEntry(entries[i], QStringLiteral("response"), kept[i]);
+    }
+}
+
+TEST_F(TtsLogRepository, SigningOutHidesTheRowsUntilTheSameUserReturns)
+{
+    signIn(5, QStringLiteral("student"));
+    run(log->appendEvent(QStringLiteral("response"), record(0, QStringLiteral("mine"))));
+
+    LogCryptoService::instance().clear();
+    // The file has a row by now. An append without a key must neither add to it nor remove it.
+    run(log->appendEvent(QStringLiteral("response"), record(0, QStringLiteral("not for anyone"))));
+    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_TRUE(loadedMessages().isEmpty());
+
+    signIn(5, QStringLiteral("student"));
+    EXPECT_EQ(loadedMessages(), QStringList{QStringLiteral("mine")});
 }
 
 TEST_F(TtsLogRepository, EachUserSeesOnlyTheRowsThatConcernThem)
@@ -164,6 +229,42 @@
     }
 }
 
+TEST_F(TtsLogRepository, AnOlderPlainRowGivesEveryFieldAndFailsOnAWrongType)
+{
+    const auto placed = addSession(5, 7);
+    signIn(5, QStringLiteral("student"));
+    TtsLogRecord older = record(placed.sessionId, QStringLiteral("older full"));
+    older.statusCode = 429;
+    older.textSnippet = QStringLiteral("Hello.");
+    Json row;
+    row["created_at"] = "2025-01-01T10:00:02.250";
+    row["event"] = "response";
+    row["message"] = "older full";
+    row["status_code"] = 429;
+    row["base_url"] = toStd(older.baseUrl);
+    row["model"] = toStd(older.model);
+    row["voice"] = toStd(older.voice);
+    row["text_snippet"] = "Hello.";
+    row["session_id"] = placed.sessionId;
+    appendRawLine(dumpJsonUtf8(row));
+
+    const QList<TtsLogEntry> entries = run(log->loadEntries());
+    ASSERT_EQ(entries.size(), 1);
+    expectEntry(entries[0], QStringLiteral("response"), older);
+    // The time has no zone, so it comes back as the same time of day.
+    EXPECT_EQ(entries[0].createdAt.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(entries[0].createdAt.time(), QTime(10, 0, 2, 250));
+
+    // One value at a time is of a wrong type; the rest of the row stays sound.
+    for (const char *key : {"event", "message", "status_code", "base_url", "model", "voice", "text_snippet"}) {
+        Json broken = row;
+        broken[key] = Json::array();
+        QFile::remove(logPath());
+        appendRawLine(dumpJsonUtf8(broken));
+        EXPECT_THROW(run(log->loadEntries()), CorvidaError) << key;
+    }
+}
+
 TEST_F(TtsLogRepository, ALineThatIsNotAnObjectOrHasAWronglyTypedValueFailsTheLoad)
 {
     const auto placed = addSession(5, 7);
@@ -177,6 +278,9 @@
         {"[2]", QStringLiteral("TTS log row is not a JSON object.")},
         {R"({"message":"x","status_code":"200","session_id":)" + sessionId + "}", QString()},
         {"not json", QString()},
+        // Sound JSON, but no objects. A null is not passed over as a blank line is.
+        {"null", QStringLiteral("TTS log row is not a JSON object.")},
+        {R"("text")", QStringLiteral("TTS log row is not a JSON object.")},
     };
     for (const auto &c : cases) {
         // Each bad line is alone in the file, so a failure cannot come from the case before.
@@ -203,6 +307,11 @@
     run(log->appendEvent(QStringLiteral("response"), record(0, QStringLiteral("after"))));
 
     EXPECT_EQ(loadedMessages(), QStringList{QStringLiteral("after")});
+
+    // The skipped row is still in the file: the old password opens it again, and now the later row
+    // is the one left out.
+    signIn(5, QStringLiteral("student"), QStringLiteral("old password"));
+    EXPECT_EQ(loadedMessages(), QStringList{QStringLiteral("before")});
 }
 
 TEST_F(TtsLogRepository, AppendsLandInCallOrder)
@@ -212,7 +321,13 @@
     // waited for. The order has to come from the calls, not from the waiting.
     std::vector<QCoro::Task<void>> appends;
     for (const char *message : {"one", "two", "three", "four"}) {
-        appends.push_back(log->appendEvent(QStringLiteral("response"), record(0, QLatin1String(message))));
+        // Every second one is an error, since both kinds have to keep one common order.
+        const TtsLogRecord next = record(0, QLatin1String(message));
+        if (appends.size() % 2 == 0) {
+            appends.push_back(log->appendEvent(QStringLiteral("response"), next));
+        } else {
+            appends.push_back(log->appendError(next));
+        }
     }
     for (auto &append : appends) {
         run(std::move(append));
@@ -220,9 +335,9 @@
     QStringList written;
     // Taken from the raw rows, since loading would turn the order round.
     for (const Json &row : logRows()) {
-        written.append(opened(row["message_enc"]));
-    }
-    EXPECT_EQ(written, (QStringList{"one", "two", "three", "four"}));
+        written.append(QStringLiteral("%1 %2").arg(json::toQString(row["event"]), opened(row["message_enc"])));
+    }
+    EXPECT_EQ(written, (QStringList{"response one", "error two", "response three", "error four"}));
 }
 
 } // namespace corvida::test
